When one of these tests fails, it streams the captured output of quillmere-cli unchanged into the failure message. In the cases this file is about, that output holds escape sequences, so the terminal acts on them and the developer sees neither the offending byte nor where it was. The check for control bytes is also looser than its comment: it accepts overlong forms, surrogates and values past U+10FFFF as valid UTF-8. A failure should show captured output in readable escaped form, an unsafe output should be reported with the position of its first bad byte, malformed UTF-8 should be refused, and the check should have tests of its own.

HoldsControl answers a yes or no question about a captured output, and the callers stream the same output after it, as in EXPECT_FALSE(HoldsControl(r->out)) << r->out. That message is printed exactly when the output holds a byte a terminal would act on. The developer running the tests then gets the escape sequence executed instead of displayed, and has to capture the log and dump it in hexadecimal to learn what went wrong.

The boolean itself also says too little. A listing has many lines, and "true" does not say whether the byte sits in the heading or in the last row. The loop inside HoldsControl knows the index i at the moment it returns, but throws it away.

The second problem is in the UTF-8 branch. The comment promises true for a byte that is not part of valid UTF-8, but the code only derives a count of following bytes from the lead byte, rejects lead bytes above 0xf4, and checks that each following byte matches 10xxxxxx. The one further restriction on a second byte is the 0xc2 test for the C1 range.

Take the three bytes e0 82 9b, an overlong spelling of U+009B. Under the present lines b is 0xe0, so more is 2; i + more is 2, which is less than the size 3; both following bytes pass the mask test; b is not 0xc2; the loop ends and the function returns false. The output counts as clean. The surrogate ed a0 80 and the out-of-range f4 90 80 80 pass in the same way.

I split the work so that a single function decides what is safe. SafeLength returns the number of bytes of the character at an index, or 0 when a terminal would act on what is there. Both the check and the readable form walk the output with it, so they cannot disagree about a byte. Two separate loops would be shorter to add, but they would drift apart the first time someone touches one of them.

For the multi-byte forms I use a small table of lead byte ranges with the allowed range of the second byte. The exceptions in UTF-8 all sit in that second byte: e0 needs at least a0, ed at most 9f, f0 at least 90, f4 at most 8f. The C1 rule fits the same shape, because c2 followed by anything below a0 is a C1 control. Adding four more conditions after the existing mask loop would also work, but the table is easier to compare with the definition of the encoding. Lead bytes 80 to c1 and f5 to ff match no row and give 0.

Reading past the end needs care, since a sequence can be cut short at the end of the output. The byte lambda returns 0 for an index beyond the size. Zero is neither a continuation byte nor a line feed, so a truncated character and a carriage return at the very end both come out as unsafe without a separate bounds test. The present code gives the same answers there through i + more >= out.size() and the size test in crlf.

Visible produces the readable form. It writes an unsafe byte as \x and two lower-case hexadecimal digits and leaves safe characters alone, so tabs, line ends and non-ASCII text stay legible. It also doubles a backslash. Without that, an output where the program has correctly printed the four characters \x1b would look identical to one holding a real ESC, and that is precisely the difference a reader of the failure needs to see.

SafeForTerminal returns a ::testing::AssertionResult rather than a bool, so the diagnosis travels with the result and the call sites need no streamed text after it. For "a\nb\nc\x1b[2J", where \x1b stands for the real ESC byte, the present check returns true and the message then sends ESC [2J to the terminal, which clears the screen. The new message says byte 5 (line 3) is \x1b, followed by the whole output with the escape written out. For e0 82 9b it now fails and names byte 0 on line 1 as \xe0.

The offset counts bytes from 0, because that is what a hexadecimal dump or substr uses, while the line counts from 1 as editors do. The line number only advances on line feeds that have already been passed, so an unsafe byte in the first row below a heading is reported on line 2.

The remaining assertions that stream r.out or r.err, such as the status checks and the find checks, have the same display problem even though they test something else. A wrong exit status in a run over hostile subjects would still print whatever the program wrote. I therefore pass those streamed values through Visible too. The conditions of these assertions stay as they are; what differs is the text attached to a failure.

A stricter check could in principle turn a passing test red. The command line tool would have to print malformed multi-byte sequences in one of the runs already checked for that. The hostile texts expect a stray 0x9b to come out escaped, and the Japanese and accented ones are well-formed, so that should not happen. I do not add an overlong sequence to the program's own hostile input, because how the program spells its escape is not something I can derive from these tests.

The check deserves its own test, because otherwise a mistake in it would silently weaken the tests that rely on it. The cases should pin the boundaries: CR LF against a lone CR and a CR at the end, NUL, the first and last accepted characters of the special lead bytes, one overlong form, one surrogate, one value too high, and a truncated character. Each case fixes the readable form as well as the reported position, and an escape that is already written out must count as safe.

The table of hostile texts gives a useful cross-check at no extra cost. Its expected cells follow the same spelling that Visible uses, including the doubled backslash, so Visible(h.raw) must equal h.cell for every entry. Each cell must also be safe, and the raw text must be safe exactly when it equals its cell. That catches a typing error in the table as well as one in the helper, and it runs without starting a process.

@@ -62,26 +62,81 @@
     return text;
 }
 
-// True when `out` holds a byte a terminal would act on: a C0 control other
-// than tab, line feed and a carriage return before one, DEL, a C1 control
-// (U+0080 to U+009F) in UTF-8, or a byte that is not part of valid UTF-8.
-bool HoldsControl(const std::string& out) {
+// The number of bytes of the character at `at`, or 0 when a terminal would
+// act on the byte there: a C0 control other than tab, line feed and a
+// carriage return before one, DEL, a C1 control (U+0080 to U+009F) in UTF-8,
+// or a byte that is not part of valid UTF-8.
+std::size_t SafeLength(const std::string& out, std::size_t at) {
+    // 0 past the end: no line feed and no continuation byte.
+    const auto byte = [&out](std::size_t i) {
+        return i < out.size() ? static_cast<unsigned char>(out[i]) : 0u;
+    };
+    const unsigned b = byte(at);
+    if (b < 0x80) {
+        const bool crlf = b == '\r' && byte(at + 1) == '\n';
+        return (b >= 0x20 && b != 0x7f) || b == '\t' || b == '\n' || crlf ? 1 : 0;
+    }
+    const struct {
+        unsigned first, last;   // the lead bytes
+        unsigned low, high;     // what the second byte may be
+        std::size_t length;
+    } forms[] = {
+        {0xc2, 0xc2, 0xa0, 0xbf, 2},   // below: the C1 controls
+        {0xc3, 0xdf, 0x80, 0xbf, 2},
+        {0xe0, 0xe0, 0xa0, 0xbf, 3},   // below: overlong
+        {0xe1, 0xec, 0x80, 0xbf, 3},
+        {0xed, 0xed, 0x80, 0x9f, 3},   // above: surrogates
+        {0xee, 0xef, 0x80, 0xbf, 3},
+        {0xf0, 0xf0, 0x90, 0xbf, 4},   // below: overlong
+        {0xf1, 0xf3, 0x80, 0xbf, 4},
+        {0xf4, 0xf4, 0x80, 0x8f, 4},   // above: past U+10FFFF
+    };
+    for (const auto& f : forms) {
+        if (b < f.first || b > f.last) continue;
+        if (byte(at + 1) < f.low || byte(at + 1) > f.high) return 0;
+        for (std::size_t k = 2; k < f.length; ++k)
+            if ((byte(at + k) & 0xc0) != 0x80) return 0;
+        return f.length;
+    }
+    return 0;
+}
+
+// `out` as a failure message can show it: each byte a terminal would act on
+// as \xNN, and a backslash doubled, so that an escape the program printed is
+// told from the byte itself. Tabs, line ends and text stay.
+std::string Visible(const std::string& out) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
     for (std::size_t i = 0; i < out.size();) {
-        const auto b = static_cast<unsigned char>(out[i]);
-        if (b < 0x80) {
-            const bool crlf = b == '\r' && i + 1 < out.size() && out[i + 1] == '\n';
-            if ((b < 0x20 && b != '\t' && b != '\n' && !crlf) || b == 0x7f) return true;
+        const std::size_t length = SafeLength(out, i);
+        if (length == 0) {
+            const auto b = static_cast<unsigned char>(out[i]);
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0f];
             ++i;
             continue;
         }
-        const std::size_t more = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc2 ? 1 : 0;
-        if (more == 0 || b > 0xf4 || i + more >= out.size()) return true;
-        for (std::size_t k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(out[i + k]) & 0xc0) != 0x80) return true;
-        if (b == 0xc2 && static_cast<unsigned char>(out[i + 1]) < 0xa0) return true;
-        i += more + 1;
-    }
-    return false;
+        if (out[i] == '\\') shown += '\\';
+        shown.append(out, i, length);
+        i += length;
+    }
+    return shown;
+}
+
+// Succeeds when `out` holds no byte a terminal would act on; a failure names
+// the first one, its offset (from 0) and its line (from 1).
+::testing::AssertionResult SafeForTerminal(const std::string& out) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t length = SafeLength(out, i);
+        if (length == 0)
+            return ::testing::AssertionFailure() << "byte " << i << " (line " << line << ") is "
+                                                 << Visible(out.substr(i, 1)) << " in:\n" << Visible(out);
+        if (out[i] == '\n') ++line;
+        i += length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliSafeOutputTest : public ::testing::Test {
@@ -126,6 +181,46 @@
 };
 
 }  // namespace
+
+// The check the tests below rely on: what it refuses, where it says the byte
+// is, and how its message shows the output.
+TEST(CliSafeOutputCheckTest, NamesTheFirstByteATerminalWouldActOn) {
+    // The first or last characters of the lead bytes with a rule of their own.
+    const std::string ends = "\xc2\xa0\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    const struct {
+        const char* name;
+        std::string out;
+        std::string visible;
+        std::string found;   // must be in the message; "" for a safe output
+    } cases[] = {
+        {"a table with cr lf", "a\tb\r\nc\td\r\n", "a\tb\r\nc\td\r\n", ""},
+        {"an escape written out", "\\x1b", "\\\\x1b", ""},
+        {"the ends of utf-8", ends, ends, ""},
+        {"esc on the third line", "a\nb\nc\x1b[2J", "a\nb\nc\\x1b[2J", "byte 5 (line 3) is \\x1b"},
+        {"a lone cr", "ab\rc", "ab\\x0dc", "byte 2 (line 1) is \\x0d"},
+        {"a cr at the end", "ab\r", "ab\\x0d", "byte 2 (line 1) is \\x0d"},
+        {"nul", std::string("a\0b", 3), "a\\x00b", "byte 1 (line 1) is \\x00"},
+        {"the last c1", "\xc2\x9f", "\\xc2\\x9f", "byte 0 (line 1) is \\xc2"},
+        {"overlong", "\xe0\x82\x9b", "\\xe0\\x82\\x9b", "byte 0 (line 1) is \\xe0"},
+        {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "byte 0 (line 1) is \\xed"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "byte 0 (line 1) is \\xf4"},
+        {"cut short", "ab\xe6\x97", "ab\\xe6\\x97", "byte 2 (line 1) is \\xe6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult safe = SafeForTerminal(c.out);
+        EXPECT_EQ(static_cast<bool>(safe), c.found.empty());
+        EXPECT_NE(std::string(safe.message()).find(c.found), std::string::npos) << safe.message();
+        EXPECT_EQ(Visible(c.out), c.visible);
+    }
+    // The cells of the hostile texts are written in the same form.
+    for (const SHostile& h : HostileTexts()) {
+        SCOPED_TRACE(h.name);
+        EXPECT_TRUE(SafeForTerminal(h.cell));
+        EXPECT_EQ(static_cast<bool>(SafeForTerminal(h.raw)), h.raw == h.cell);
+        EXPECT_EQ(Visible(h.raw), h.cell);
+    }
+}
 
 // The Subject cell of `rows`, the From, Subject and Reason of `journal`,
 // and the Subject of a dry run's listing: each hostile text comes out as
@@ -159,16 +254,16 @@
     // The account cannot be reached: every marked row is listed as left,
     // with its From and Subject.
     const SCliRun dry = Cli({"delete", "list.msg", "--dry-run"});
-    ASSERT_EQ(rows.status, 0) << rows.err;
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(dry.status, 1) << dry.err;
+    ASSERT_EQ(rows.status, 0) << Visible(rows.err);
+    ASSERT_EQ(shown.status, 0) << Visible(shown.err);
+    ASSERT_EQ(listed.status, 0) << Visible(listed.err);
+    EXPECT_EQ(dry.status, 1) << Visible(dry.err);
     const std::vector<Strings> rowCells = Table(rows.out), shownCells = Table(shown.out),
                                journalCells = Table(listed.out), dryCells = Table(dry.out);
-    ASSERT_EQ(rowCells.size(), HostileTexts().size() + 1) << rows.out;
-    ASSERT_EQ(shownCells.size(), HostileTexts().size() + 1) << shown.out;
-    ASSERT_EQ(journalCells.size(), HostileTexts().size() + 1) << listed.out;
-    ASSERT_EQ(dryCells.size(), HostileTexts().size() + 1) << dry.out;
+    ASSERT_EQ(rowCells.size(), HostileTexts().size() + 1) << Visible(rows.out);
+    ASSERT_EQ(shownCells.size(), HostileTexts().size() + 1) << Visible(shown.out);
+    ASSERT_EQ(journalCells.size(), HostileTexts().size() + 1) << Visible(listed.out);
+    ASSERT_EQ(dryCells.size(), HostileTexts().size() + 1) << Visible(dry.out);
     ASSERT_EQ(dryCells[0], (Strings{"Account", "UID", "From", "Subject", "Action", "Reason"}));
     for (std::size_t i = 0; i < HostileTexts().size(); ++i) {
         const SHostile& h = HostileTexts()[i];
@@ -183,8 +278,8 @@
         EXPECT_EQ(dryCells[i + 1][4], "keep");
     }
     for (const SCliRun* r : {&rows, &shown, &listed, &dry}) {
-        EXPECT_FALSE(HoldsControl(r->out)) << r->out;
-        EXPECT_FALSE(HoldsControl(r->err)) << r->err;
+        EXPECT_TRUE(SafeForTerminal(r->out));
+        EXPECT_TRUE(SafeForTerminal(r->err));
     }
 }
 
@@ -205,9 +300,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SCliRun r = Cli(c.args, c.input);
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-        EXPECT_FALSE(HoldsControl(r.out)) << r.out;
-        EXPECT_FALSE(HoldsControl(r.err)) << r.err;
+        EXPECT_NE(r.err.find(c.shown), std::string::npos) << Visible(r.err);
+        EXPECT_TRUE(SafeForTerminal(r.out));
+        EXPECT_TRUE(SafeForTerminal(r.err));
     }
     // The body keeps its line ends, and only them.
     EXPECT_EQ(Cli({"body"}, "+OK\r\nSubject: s\r\n\r\nline " + hostile + "\r\nnext\r\n").out,
@@ -236,9 +331,9 @@
             Strings args = {"--dir", f.dir};
             args.insert(args.end(), command.begin(), command.end());
             const SCliRun r = RunCliArgs(dir_, args);
-            EXPECT_EQ(r.status, 78) << r.out << r.err;
+            EXPECT_EQ(r.status, 78) << Visible(r.out) << Visible(r.err);
             EXPECT_EQ(r.out, "");
-            EXPECT_NE(r.err.find(f.says), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(f.says), std::string::npos) << Visible(r.err);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
@@ -246,7 +341,7 @@
     const SCliRun empty = RunCliArgs(dir_, {"--dir", "", "accounts"});
     EXPECT_EQ(empty.status, 78);
     EXPECT_EQ(empty.out, "");
-    EXPECT_NE(empty.err.find("--dir names no folder"), std::string::npos) << empty.err;
+    EXPECT_NE(empty.err.find("--dir names no folder"), std::string::npos) << Visible(empty.err);
 }
 
 // Options without their values and Host cells without a usable port are
@@ -270,10 +365,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() > 3 ? 3 : c.args.size() - 1]);
         const SCliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage: quillmere-cli"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("ROW must be"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << Visible(r.err);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << Visible(r.err);
+        EXPECT_NE(r.err.find("usage: quillmere-cli"), std::string::npos) << Visible(r.err);
+        EXPECT_EQ(r.err.find("ROW must be"), std::string::npos) << Visible(r.err);
     }
     EXPECT_FALSE(FileExists(Path(SWorkingFiles::kAccount)));
     EXPECT_FALSE(FileExists(Path(SWorkingFiles::kMessage)));
@@ -304,7 +399,7 @@
     {
         std::filesystem::copy_file(Path("good-keywords"), Path(SWorkingFiles::kKeyword));
         const SCliRun learnt = Cli({"learn", "marked.msg"});
-        ASSERT_EQ(learnt.status, 0) << learnt.err;
+        ASSERT_EQ(learnt.status, 0) << Visible(learnt.err);
         std::filesystem::rename(Path(CLearnedIdentifier::kFileName), Path("good-store"));
         // An empty store: opened, never taught.
         CLearnedIdentifier empty;
@@ -377,10 +472,10 @@
         case EFile::Folder: std::filesystem::create_directory(storePath); break;
         }
         const SCliRun r = Cli({"run"});
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        for (const std::string& part : c.says) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << Visible(r.out) << Visible(r.err);
+        for (const std::string& part : c.says) EXPECT_NE(r.err.find(part), std::string::npos) << Visible(r.err);
         if (c.status == 78) {
-            EXPECT_EQ(r.err.find("Not able to connect"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("Not able to connect"), std::string::npos) << Visible(r.err);
         }
         // The run leaves the files it found as they were: a damaged store
         // is not replaced by an empty one.
